Events configured in content can stop, pause and unpause an AudioSource or set its volume, but they cannot start it, seek in it, choose its clip or change its other settings. Make these possible from content: starting at once or after a delay in seconds, seeking by seconds, and changing the clip path and every plain setting.

Content is also applied unevenly. A loaded priority is not held to 0..256, a loaded loop flag does not reach a clip already playing, and NaN passes the limits on volume, pitch, blend and distances. NaN should leave those settings unchanged, a non-finite seek should do nothing, and enormous delays must stay well defined.

The registration block decides what a content event may call by name on an AudioSource. Today it lists Stop, Pause, UnPause and SetVolume. A button can therefore silence a source but cannot start one, and it cannot mute it, loop it or give it another clip. A designer who wants any of that needs a game class whose only job is to forward the call.

The component already has the right methods, because the registry binds methods with no argument or with one argument. PlayDelayed, SetTime, SetPitch, SetLoop, SetMute, SetPriority, SetPlayOnAwake, SetSpatialBlend, SetMinDistance, SetMaxDistance and SetClipPath each take one bool, number or string. Registering them is enough, and no new public method is needed. PlayOneShot takes three parameters and a clip pointer, so it cannot be bound this way and stays out.

Play itself looks like the obvious candidate, but I leave it out on purpose. Its parameter is a uint64_t, and the registry does not apply default arguments, so an event without an argument would not match it. Content integers are converted with a plain cast, so a delay of -1 would turn into an enormous one and the source would wait practically forever. PlayDelayed takes seconds, which is the unit a designer thinks in, and a value of 0 starts the clip at once.

Opening these methods to events means their arguments come from places the code does not control. An event can pass on its own float, and a computed ratio can be NaN. SetVolume uses std::clamp, and every comparison with NaN is false, so std::clamp returns NaN unchanged. The distance setters use std::max(d, 0.0f), which also returns its first argument when that is NaN. From there the bad number would probably reach the gain or pitch of a voice.

For NaN I want the setting to keep the value it has. Falling back to the default would make a source at volume 0.3 jump to 1 because of one bad event, and falling back to 0 would silence it without explanation. Infinity is different, since it has a nearest value inside a bounded range: infinite volume still becomes 1 and infinite pitch still becomes 3. For the distances I keep the upper end open, so an infinite maximum distance is accepted as it is now.

The same rule is needed in five setters, so I put it in one small type, SettingRange, with a low end, a high end and a Hold function that takes the new value and the current one. The pitch limits of 0.01 and 3 move into such a range, and the comment explaining why the floor is above zero moves with them. With volume at 0.4, SetVolume(NaN) leaves NaN in m_volume today and leaves 0.4 after the change. SetVolume(3.0f) gives 1 in both cases.

PlayDelayed has its own problem with large inputs. It multiplies the seconds by OUTPUT_RATE and hands the product to std::llround, whose result is unspecified when the value does not fit the return type. An infinite delay, or a finite one far beyond any real use, falls into that case. NaN happens to be harmless there, because std::max(0.0, NaN) returns 0.0, and I want to keep that outcome.

I limit the seconds before converting, at 1.0e9, which is about 31 years. An infinite delay then becomes 44,100,000,000,000 samples, which fits easily in 64 bits and leaves ample room when the system adds its clock to it, as it probably does. Clamping the sample count to the largest int64_t would also avoid the llround problem, but it would leave no room for such an addition. Ordinary delays do not change: 0.5 seconds is still 22050 samples, and -1 is still 0.

SetTime needs a decision as well. NaN or infinity names no frame, and today the product is passed to SeekVoice whatever it is. I return early for any non-finite value, so the voice continues from where it is. Finite times go to the system as before, including negative ones and ones past the end of the clip. SeekVoice probably holds those to the clip, and I see no reason to duplicate that here.

Content fields are the other way in, and Reflect treats them less evenly than its own comment claims. The comment says numbers are kept in the ranges the setters keep, but m_priority is missing from the calls that follow. SetPriority holds its argument to 0..256, while a file with a priority of 400 leaves 400 in the member. After the change the same file gives 256, and a priority of -5 gives 0 instead of staying at -5.

The loop flag has a similar gap. Reflect writes m_loop directly, and the audio system keeps its own loop flag for each voice, with SetVoiceLoop to change it. If fields are assigned to a source that is already playing, Loop() reports the new value while the voice probably follows the old one. Calling SetLoop(m_loop) after the visit uses the same route as a call from code. On a freshly loaded source there is no voice, and game code already calls SetLoop before starting playback, so that should be harmless.

NaN in Reflect needs some care. The visitor has already overwritten the member when the checks run, so SetVolume(m_volume) would find NaN both as the argument and as the value to fall back on. I therefore note the five float values before the visit. Afterwards std::exchange puts the old value back and passes the loaded one to the setter. A valid number behaves as it does now, and a NaN restores what the source had. This needs the utility header.

I considered reporting out-of-range numbers through the visitor's Problem call. That would tell authors more, but it could make content that loads quietly today start producing messages, and that is a separate decision. The fields visited and their order stay the same, which matters because copies pair fields by position.

Tests should look up the new methods by name through the registry and call them with content values: PlayDelayed with 0 should make an enabled source with a clip report IsPlaying, and SetPitch with 10 should give 3. They should also check that NaN leaves each of the five float settings alone, that a non-finite SetTime keeps TimeSamples where it was, and that loaded priorities of 400 and -5 become 256 and 0. A last case should assign a changed loop flag to a playing source and run the clock past the end of the clip.

@@ -4,12 +4,17 @@
  * while time, seeking and looping concern m_voice alone. The sound itself is handled by the
  * system, which is looked up on each use because there may be none. The output group is kept by
  * name and resolved to a cached handle when it is needed.
+ *
+ * Content reaches a source in two ways: through its reflected fields, and through events that call
+ * the registered methods by name. The numbers from both go through the setters, which hold each
+ * one to its range.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,17 +27,65 @@
 
 namespace eng {
 
+// What events configured in content may call. Play is left out: an event without an argument does
+// not match its parameter, and a negative number from content would turn into an enormous unsigned
+// delay. PlayDelayed does the job instead, and 0 seconds starts the clip at once.
 ZD_REGISTER_TYPE(AudioSource)
+    // playback
+    .Method("PlayDelayed", &AudioSource::PlayDelayed)
     .Method("Stop", &AudioSource::Stop)
     .Method("Pause", &AudioSource::Pause)
     .Method("UnPause", &AudioSource::UnPause)
-    .Method("SetVolume", &AudioSource::SetVolume);
+    .Method("SetTime", &AudioSource::SetTime)
+    // settings; a new clip path is heard from the next start on
+    .Method("SetClipPath", &AudioSource::SetClipPath)
+    .Method("SetVolume", &AudioSource::SetVolume)
+    .Method("SetPitch", &AudioSource::SetPitch)
+    .Method("SetLoop", &AudioSource::SetLoop)
+    .Method("SetMute", &AudioSource::SetMute)
+    .Method("SetPriority", &AudioSource::SetPriority)
+    .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+    .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+    .Method("SetMinDistance", &AudioSource::SetMinDistance)
+    .Method("SetMaxDistance", &AudioSource::SetMaxDistance);
 
 namespace {
+// The values a number setting may have. Numbers come from code, from content fields and from
+// events, and all of them are held to the range in the same way.
+struct SettingRange {
+    float low;
+    float high;
+
+    // The value in the range nearest to `value`. NaN has no nearest value, and std::clamp would
+    // hand it through because every comparison with it is false, so the setting keeps its `current`
+    // value then.
+    float Hold(float value, float current) const {
+        if (std::isnan(value)) return current;
+        return std::clamp(value, low, high);
+    }
+};
+
+constexpr SettingRange VOLUME_RANGE{0.0f, 1.0f};
 // The floor lies above zero, so SetPitch cannot leave a source standing still or running
 // backwards.
-constexpr float MIN_PITCH = 0.01f;
-constexpr float MAX_PITCH = 3.0f;
+constexpr SettingRange PITCH_RANGE{0.01f, 3.0f};
+constexpr SettingRange BLEND_RANGE{0.0f, 1.0f};
+// Open at the top: an infinite distance is a usable way to say "no limit".
+constexpr SettingRange DISTANCE_RANGE{0.0f, std::numeric_limits<float>::infinity()};
+
+// About 31 years. Longer delays are cut to this, which keeps the sample count far inside 64 bits,
+// with room left for adding a clock to it.
+constexpr float MAX_DELAY_SECONDS = 1.0e9f;
+
+// A delay in output samples: half a second becomes 22050.
+uint64_t DelayInSamples(float seconds) {
+    // Written as a negated test so that NaN, like a negative delay, means no delay.
+    if (!(seconds > 0.0f)) return 0;
+    // The limit comes before the rounding, as std::llround has no defined result for infinity or
+    // for values beyond its return type.
+    double held = std::min(seconds, MAX_DELAY_SECONDS);
+    return static_cast<uint64_t>(std::llround(held * AudioSource::OUTPUT_RATE));
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() {
@@ -78,10 +131,7 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    // Half a second becomes 22050 samples; negative delays become 0, since the value is cast to
-    // unsigned below.
-    double samples = std::max(0.0, static_cast<double>(seconds) * OUTPUT_RATE);
-    Play(static_cast<uint64_t>(std::llround(samples)));
+    Play(DelayInSamples(seconds));
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale, float pitchScale) {
@@ -143,6 +193,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // NaN and infinity, which an event may pass on, name no frame to seek to; the voice goes on
+    // from where it is.
+    if (!std::isfinite(seconds)) return;
     if (AudioSystem* sys = System())
         sys->SeekVoice(m_voice, static_cast<double>(seconds) * sys->VoiceFrequency(m_voice));
 }
@@ -199,11 +252,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    m_volume = VOLUME_RANGE.Hold(volume, m_volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+    m_pitch = PITCH_RANGE.Hold(pitch, m_pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -214,13 +267,13 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    m_spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    m_spatialBlend = BLEND_RANGE.Hold(blend, m_spatialBlend);
 }
 void AudioSource::SetMinDistance(float d) {
-    m_minDistance = std::max(d, 0.0f);
+    m_minDistance = DISTANCE_RANGE.Hold(d, m_minDistance);
 }
 void AudioSource::SetMaxDistance(float d) {
-    m_maxDistance = std::max(d, 0.0f);
+    m_maxDistance = DISTANCE_RANGE.Hold(d, m_maxDistance);
 }
 
 AudioMixerGroup AudioSource::OutputAudioMixerGroup() const {
@@ -268,6 +321,14 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
+    // A loading visitor writes straight into the members, so the values that the setters fall back
+    // on for NaN are noted before the visit.
+    const float oldVolume = m_volume;
+    const float oldPitch = m_pitch;
+    const float oldSpatialBlend = m_spatialBlend;
+    const float oldMinDistance = m_minDistance;
+    const float oldMaxDistance = m_maxDistance;
+
     v.Field("m_clipPath", m_clipPath);
     v.Field("m_mixer", m_mixer);
     v.Field("m_volume", m_volume);
@@ -282,12 +343,18 @@
     v.Field("m_maxDistance", m_maxDistance);
     // Comes after all fields are visited, so the values checked are the newly assigned ones.
     if (v.AssignsFields()) {
-        // content may hand any numbers; keep them in the ranges the setters keep
-        SetVolume(m_volume);
-        SetPitch(m_pitch);
-        SetSpatialBlend(m_spatialBlend);
-        SetMinDistance(m_minDistance);
-        SetMaxDistance(m_maxDistance);
+        // Content may hand any numbers; keep them in the ranges the setters keep. Each exchange
+        // puts the old value back and passes the loaded one on, so the setter sees both, as it
+        // does when code calls it.
+        SetVolume(std::exchange(m_volume, oldVolume));
+        SetPitch(std::exchange(m_pitch, oldPitch));
+        SetSpatialBlend(std::exchange(m_spatialBlend, oldSpatialBlend));
+        SetMinDistance(std::exchange(m_minDistance, oldMinDistance));
+        SetMaxDistance(std::exchange(m_maxDistance, oldMaxDistance));
+        SetPriority(m_priority);
+        // The voice has a loop flag of its own, so a source that is already playing must pass the
+        // loaded one on.
+        SetLoop(m_loop);
         // a clip set in code stays while content names the same one
         if (AudioClip* c = m_clip.Get(); c && c->ResourcePath() != m_clipPath.Path()) m_clip.Reset();
         // The cached handle may belong to the old group name or mixer; clearing it forces a new
